The format window gives the user no control for listing the USB volumes again. Someone who plugs in a card while the window is open has to close and reopen it to see that card. Please let the user ask for a fresh list from the window itself, by keyboard (the desktop's usual refresh key) and by mouse, and make this discoverable. The request must not be available while a search or a format is in progress. A fresh list must also not move the user's choice: a volume that is still there, on the same device and mount folder, stays selected. Otherwise the first volume is selected, as today.

The constructor connects the combo box to changeDisk, the Format button to onFormat and the Cancel button to cancel. None of these controls asks for a new volume list. The class does have a public loadUSBVolumes, which lists the volumes again in the background, but the user has no way to reach it. A card inserted after the window has opened therefore stays unknown to the window, probably until a format ends or the window is opened anew.

Offering loadUSBVolumes to the user exposes a second weakness. setUSBVolumes assigns the new array, refills the combo, and then always sets the current index to 0, or to -1 for an empty list. That is harmless for the first list, because nothing has been chosen yet. For a repeated list it silently moves the selection to another volume, and in a window whose main button erases the selected volume that is a bad surprise. The two parts belong together, because a refresh that loses the choice would be worse than no refresh.

Here is an example. The list holds /dev/sdb1 and /dev/sdc1, the user has chosen /dev/sdc1 at index 1, and a third card appears as /dev/sdd1. With the present lines, a new listing sets index 0, so /dev/sdb1 becomes the selected volume. With the new lines, the chosen volume is found at index 1 of the new list and stays selected, while /dev/sdd1 is simply added to the combo.

If /dev/sdc1 has been pulled out before the new listing, the lookup gives -1 and the selection falls back to index 0, as it does now. If the new list is empty, the lookup also gives -1 and the fallback is -1, so the placeholder text shows as before. On the first listing nothing is selected, so the lookup has no volume to look for and the first entry is taken. The defaults therefore change only when the chosen volume is really still present.

I have to decide what makes two entries the same volume. The device path alone is too weak, since /dev/sdb1 may name a different card after a swap in the same reader. It is also empty for the folder that can stand in for a card. The mount folder alone is no better, because another device can be mounted at the same place later. I compare both. The key would be tempting, but GWUSBDiskEntity documents it as kept for diagnostics and not used for matching, so I leave it alone.

The lookup has to run before m_usbDiskArray is overwritten. selectedUSBDisk combines the combo's index with that array, so reading it after the assignment would pair an old index with a new list. Reading the selection at the moment of replacement, and not when the refresh is requested, has another benefit. If the user picks a different volume while the search is still running, that later choice is the one that is kept.

For the trigger I prefer a QAction to a bare QShortcut or a new button. A button would belong in the Designer form, which is a separate file, and a bare shortcut would serve only the keyboard. One action added to the window covers both: its shortcuts come from QKeySequence::Refresh, and Qt::ActionsContextMenu puts the same action into the window's context menu. The standard key is F5 on most desktops, and asking Qt for it follows the platform without hard-coding a key.

A context menu and a key are easy to miss, so the combo also gets a tool tip that names the key and mentions the right click. The key's name is taken from the action, so the hint cannot drift away from the binding. The texts are fixed English, because the string table lies outside this file and localizedString returns an empty text for a key that the table does not hold. The window already has fixed texts of this kind, such as "config.bin copy fail".

The action must not fire while something is running. A listing requested during a format would probably only change the progress message and have its answer thrown away. Repeated requests during a search would queue more runs of the system's listing tool. I disable the action in showProgressBar and enable it in hideProgressBar, so the menu entry is greyed out and the key does nothing in between. Auto-repeat is off as well, so holding the key asks only once.

Hooking into those two functions is enough as long as each display that is shown is also hidden at the end. formatDidFinished does call hideProgressBar. A listing that started the display probably hides it when it answers, unless a format has taken the display over, in which case the end of the format does it. The bar can also fill up and hide itself during a very long format. I deliberately do not enable the action at that point, because the format is still going on.

The header cannot gain a member for this change, so the action is a child of the window with an object name, and a small file-local function finds it by that name among the direct children. That lookup is cheap and runs only when the progress display starts or stops. The action has to exist before the first listing begins, so I create it next to the button connections in the constructor. The first showProgressBar should then already find it and disable it.

formatDidFinished needs a closer look, because it calls setUSBVolumes and then selectUSBByDevFile. A freshly formatted card may come back under another mount folder, so the stricter comparison can miss it. The call that follows matches by device path alone and still selects it. If the device is missing altogether, the selection that setUSBVolumes made stays, and this is no longer necessarily the first volume. The comment there says otherwise, so it has to be corrected. The neighbouring comment on hideProgressBar also claims that it only sets a flag, which needs correcting too.

For existing callers the signatures stay as they are, and usbVolumesLoaded is still emitted once per replacement, after setUSBVolumes has set the selection. Code that calls loadUSBVolumes directly gets the kept selection too, which is what I want, since the reason for keeping it does not depend on who asked. One limit follows from the design. If a listing comes back empty, nothing is selected afterwards, so the next successful list starts again with its first volume.

A test should choose the second of two volumes, trigger the action found through its object name, wait for usbVolumesLoaded, and check that the same device is still selected after a third volume has joined. A second case should remove the chosen volume and expect the first one. A third should keep the device path but change the mount folder, which must also fall back to the first. Finally, the action should be disabled while a listing or a format runs and enabled again once it has ended.

@@ -6,7 +6,10 @@
  * signal refills the list from the result, reselects the volume, hides the progress display and
  * opens one alert per outcome. A timer moves the progress bar one fixed step per tick. The bar
  * hides itself once it is full or once m_stopProgressBar is set. The window refuses to close while
- * a format runs.
+ * a format runs. The user can have the volumes listed again with the desktop's refresh key or from
+ * the window's context menu, except while the progress display of a search or a format is running.
+ * A new list keeps the selected volume when it still holds that volume, and selects its first
+ * volume otherwise.
  */
 #include "cardtools/ui/VXLFormatWindowController.h"
 
@@ -18,7 +21,11 @@
 #include "widgets/GWAlert.h"
 #include "widgets/LocalizedString.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,54 @@
         return {};
     return u'\n' +
            localizedString(QStringLiteral("msg.config_kept_at")).arg(result.keptSettingsPath);
+}
+
+// The object name under which the window's refresh action is found again.
+constexpr char kRefreshActionName[] = "refreshVolumesAction";
+
+// Gives `window` the action that lists the volumes again. The action answers to the desktop's
+// refresh key (F5 on most desktops) and is the entry of the window's context menu. The tool tip of
+// `volumeField` tells the user about both. The caller connects the action.
+QAction* addRefreshAction(QWidget* window, QWidget* volumeField)
+{
+    auto* action = new QAction(QStringLiteral("Search for disks again"), window);
+    action->setObjectName(QString::fromLatin1(kRefreshActionName));
+    action->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down asks for one listing, not for one per repeat.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is named as the action has it, so the hint always matches the binding.
+    volumeField->setToolTip(
+        QStringLiteral("Right-click or press %1 to search for disks again.")
+            .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// While disabled, the action is greyed out in the context menu and its key does nothing.
+void setRefreshEnabled(const QWidget* window, bool enabled)
+{
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kRefreshActionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// The index in `volumes` of the volume chosen in an earlier list, or -1 when nothing was chosen or
+// the volume is gone. The device path and the mount folder must both match: after a swap the same
+// device path can name another card, and a card folder has no device path at all.
+int indexOfVolume(const QList<GWUSBDiskEntity>& volumes,
+                  const std::optional<GWUSBDiskEntity>& chosen)
+{
+    if (!chosen)
+        return -1;
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [&chosen](const GWUSBDiskEntity& volume) {
+                                        return volume.deviceFilePath() ==
+                                                   chosen->deviceFilePath() &&
+                                               volume.mountedURL() == chosen->mountedURL();
+                                    });
+    return found == volumes.cend() ? -1 : int(found - volumes.cbegin());
 }
 
 } // namespace
@@ -68,6 +123,9 @@
             &VXLFormatWindowController::changeDisk);
     connect(ui->formatButton, &QPushButton::clicked, this, &VXLFormatWindowController::onFormat);
     connect(ui->cancelButton, &QPushButton::clicked, this, &VXLFormatWindowController::cancel);
+    // The action exists before the first listing starts, so that listing already disables it.
+    connect(addRefreshAction(this, ui->usbDiskCombo), &QAction::triggered, this,
+            [this] { loadUSBVolumes(); });
     connect(&m_format, &CardFormat::progressMessage, ui->progressMessageField, &QLabel::setText);
     connect(&m_format, &CardFormat::finished, this, &VXLFormatWindowController::formatDidFinished);
     // Every tick uses the same expected duration; only the tick interval is scaled.
@@ -194,6 +252,9 @@
 // The array and the combo are filled together, so combo index i always names m_usbDiskArray[i].
 void VXLFormatWindowController::setUSBVolumes(const QList<GWUSBDiskEntity>& volumes)
 {
+    // Looked up before the array is replaced, because the combo's index still refers to the old
+    // list. Reading the selection only now also respects a choice made while the listing ran.
+    const int keptIndex = indexOfVolume(volumes, selectedUSBDisk());
     m_usbDiskArray = volumes;
     {
         // Signals are blocked so that clearing and refilling the combo do not call changeDisk at
@@ -202,9 +263,11 @@
         ui->usbDiskCombo->clear();
         for (const GWUSBDiskEntity& volume : volumes)
             ui->usbDiskCombo->addItem(volume.displayString());
-        // The first volume is selected; an empty list selects nothing (-1), so the placeholder
-        // text shows.
-        ui->usbDiskCombo->setCurrentIndex(volumes.isEmpty() ? -1 : 0);
+        // Without a volume to keep, the first one is selected; an empty list selects nothing (-1),
+        // so the placeholder text shows.
+        const int defaultIndex = volumes.isEmpty() ? -1 : 0;
+        // A volume that is still there stays selected, even if its position has changed.
+        ui->usbDiskCombo->setCurrentIndex(keptIndex >= 0 ? keptIndex : defaultIndex);
     }
     updateSelectedDiskInfo();
     Q_EMIT usbVolumesLoaded();
@@ -326,10 +389,12 @@
     // overwrite the list.
     ++m_listGeneration; // a listing still under way is older than this list
     setUSBVolumes(result.volumes);
-    // Reselects the formatted volume by its device path; if it is missing from the new list, the
-    // first volume stays selected.
+    // Reselects the formatted volume by its device path alone, because it may have been mounted
+    // again in another folder, and setUSBVolumes would then not recognise it. If the device is
+    // missing from the new list, the selection made by setUSBVolumes stays.
     selectUSBByDevFile(result.volume.deviceFilePath());
-    // Only sets the flag; the timer resets the bar and stops on its next tick.
+    // Hides the bar and allows refreshing again; the timer resets the bar and stops on its next
+    // tick.
     hideProgressBar();
 
     const QString copyFail = QStringLiteral("config.bin copy fail");
@@ -387,6 +452,9 @@
     ui->progressMessageField->show();
     m_stopProgressBar = false;
     m_progress = 0;
+    // No new listing can be asked for while a search or a format is under way. The action stays
+    // disabled until hideProgressBar, even if the bar fills up and hides itself before that.
+    setRefreshEnabled(this, false);
     ui->progressMessageField->setText(message);
     ui->progressBar->setDoubleValue(ui->progressBar->minValue());
     ui->progressBar->startAnimation();
@@ -419,4 +487,6 @@
     ui->progressBar->hide();
     ui->progressMessageField->hide();
     m_stopProgressBar = true;
-}
+    // The search or format that showed the bar has ended, so the volumes may be listed again.
+    setRefreshEnabled(this, true);
+}
